The BMP reader refuses every 16-bit file with VSK_ERR_FORMAT, although 16-bit is a regular uncompressed BMP variant that image editors and older capture tools still write. Please make DecodeBmp read these files: plain ones as 5-5-5, and ones with bit fields, such as 5-6-5, by their masks. Channels should span the full 0 to 255, so that white stays white. Alpha comes from the file's alpha mask where it has one, and alpha that is zero throughout means opaque, as for 32-bit files. Malformed masks remain VSK_ERR_FORMAT. Results for 24-bit and 32-bit files must not change.

The refusal comes from one condition in DecodeBmp: after the header is parsed, any bits value other than 24 or 32 returns VSK_ERR_FORMAT. The next condition allows bit fields only when bits is 32. A well-formed 16-bit file therefore fails before its masks or pixels are considered, and a user who picks such a picture is told that its format is unknown or malformed.

Relaxing those two conditions is not enough, because the rest of the decoder thinks in whole bytes. Layout stores a byte index for each channel, MaskByte answers -2 for a mask that is not exactly one byte, and the pixel loop copies in[layout.byteOf[c]] directly. In a 16-bit pixel the channels are 5 or 6 bits wide and green straddles the two bytes, so no byte index can describe it. The layout needs the masks themselves, and each field has to be widened to 8 bits.

I considered replacing byteOf with masks for every depth. That would give one code path, but it would push 24-bit and 32-bit pixels through arithmetic they do not need, and it would invite 32-bit files with odd masks, which the library documents as byte-aligned only. I prefer to keep the byte copy as it is and add a maskOf array that matters only when bytesPerPixel is 2. Its default is 0x7C00, 0x03E0, 0x001F and no alpha, which is the plain 5-5-5 layout, so the plain branch of ReadMasks needs no new case. The top bit of a plain 16-bit pixel is unused and is ignored.

Masks read from a file need checking. Each must fit in 16 bits and be one unbroken run of bits, and the three colour masks must not be zero. Adding the lowest set bit to a mask carries through an unbroken run and leaves nothing in common with the mask. For 0x0505 the sum is 0x0506, which still shares 0x0504 with the mask, so that mask is refused. Overlapping masks are refused too, next to the existing test for repeated bytes. Whichever of byteOf and maskOf a file does not use keeps its default, and both defaults are free of overlaps, so the two tests can share one condition.

For widening, I scale the field by 255 over its largest value and round to nearest. A bare left shift would turn a full 5-bit channel into 248, so white would come out slightly grey. Take the plain pixel 0x4210, which holds 16 in each channel. Today its file gives VSK_ERR_FORMAT; afterwards the pixel becomes 132, 132, 132 with alpha 255. With 5-6-5 masks, 0x8410 holds 16, 32 and 16 and becomes 132, 130, 132. A full field gives exactly 255 at any width, and the product stays far below the range of uint32_t even for a 16-bit-wide mask.

Alpha follows the existing rule. A zero alpha mask gives 255, while a 1-bit mask gives 0 or 255. The anyAlpha flag is updated after either kind of pixel, so a 16-bit file whose alpha bits are all zero is made opaque just like a 32-bit one. The comment there speaks only of the fourth byte of 32-bit pixels, so it should mention 16-bit alpha as well.

The loop already advances by layout.bytesPerPixel. The row size and padding are probably computed from the same value, but I still have to confirm that, because an odd width such as 3 gives 6 bytes of pixels in an 8-byte row. The encoder is documented to write 24 or 32 bits, and that stays so; the opening comment should say that 16-bit is for reading only. The public header's description of BMP input names only 24 and 32 bits, so its wording should follow separately.

Tests should pin the two example pixels, full white in both layouts, an odd width, and top-down as well as bottom-up rows. They should also cover 1-bit alpha, both mixed and all zero. On the refusing side, a broken mask, overlapping masks, a zero colour mask and a mask above 0xFFFF should each give VSK_ERR_FORMAT, and so should a 32-bit file whose masks are not whole bytes.

@@ -1,5 +1,6 @@
 // Windows BMP, read and written directly: uncompressed 24-bit, and 32-bit
-// either plain (B, G, R, A bytes) or with byte-aligned bit fields. Every
+// either plain (B, G, R, A bytes) or with byte-aligned bit fields; and, for
+// reading only, 16-bit, either plain (5-5-5) or with bit fields. Every
 // header field is checked against the format and against the file's size
 // before a pixel is touched.
 #include <array>
@@ -45,10 +46,26 @@
   return -2;
 }
 
-// Where R, G, B and A sit in a stored pixel; A is -1 when the file has no
-// alpha.
+// True when a mask is one unbroken run of bits within a 2-byte pixel, or zero.
+bool IsField16(uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1);
+  return mask <= 0xFFFF && ((mask + lowest) & mask) == 0;
+}
+
+// The field of a 2-byte pixel under a nonzero mask, scaled to 0..255 and
+// rounded to nearest.
+uint8_t ExpandField16(uint32_t pixel, uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1);
+  const uint32_t max = mask / lowest;
+  return static_cast<uint8_t>(((pixel & mask) / lowest * 255 + max / 2) / max);
+}
+
+// Where R, G, B and A sit in a stored pixel: byteOf for 24 and 32 bits, maskOf
+// for 16 bits (5-5-5 unless the file has bit fields). A is -1, or a zero mask,
+// when the file has no alpha.
 struct Layout {
   std::array<int, 4> byteOf{2, 1, 0, -1};
+  std::array<uint32_t, 4> maskOf{0x7C00, 0x03E0, 0x001F, 0};
   int bytesPerPixel = 3;
 };
 
@@ -64,13 +81,21 @@
   const size_t end = at + (hasAlphaMask ? 16 : 12);
   if (end > pixelOffset || end > file.size()) return false;
   for (int c = 0; c < (hasAlphaMask ? 4 : 3); ++c) {
-    const int byte = MaskByte(U32(file, at + 4 * c));
+    const uint32_t mask = U32(file, at + 4 * c);
+    if (layout.bytesPerPixel == 2) {
+      if (!IsField16(mask) || (c < 3 && mask == 0)) return false;
+      layout.maskOf[c] = mask;
+      continue;
+    }
+    const int byte = MaskByte(mask);
     if (byte == -2 || (c < 3 && byte < 0)) return false;
     layout.byteOf[c] = byte;
   }
   for (int c = 0; c < 4; ++c)
     for (int d = c + 1; d < 4; ++d)
-      if (layout.byteOf[c] >= 0 && layout.byteOf[c] == layout.byteOf[d]) return false;
+      if ((layout.byteOf[c] >= 0 && layout.byteOf[c] == layout.byteOf[d]) ||
+          (layout.maskOf[c] & layout.maskOf[d]) != 0)
+        return false;
   return true;
 }
 
@@ -90,9 +115,9 @@
   const int64_t height = std::llabs(signedHeight);
 
   if (!KnownInfoSize(infoSize) || kFileHeaderBytes + infoSize > file.size()) return VSK_ERR_FORMAT;
-  if (planes != 1 || (bits != 24 && bits != 32)) return VSK_ERR_FORMAT;
+  if (planes != 1 || (bits != 16 && bits != 24 && bits != 32)) return VSK_ERR_FORMAT;
   if (compression != kPlainRgb &&
-      !(bits == 32 && (compression == kBitFields || compression == kAlphaBitFields)))
+      !(bits != 24 && (compression == kBitFields || compression == kAlphaBitFields)))
     return VSK_ERR_FORMAT;
   if (width <= 0 || height <= 0 || !SizeAllowed(width, height)) return VSK_ERR_FORMAT;
   if (pixelOffset < kFileHeaderBytes + infoSize) return VSK_ERR_FORMAT;
@@ -115,13 +140,19 @@
     const uint8_t *in = file.data() + pixelOffset + stored * stride;
     uint8_t *px = out.pixels.data() + y * width * 4;
     for (int64_t x = 0; x < width; ++x, in += layout.bytesPerPixel, px += 4) {
-      for (int c = 0; c < 3; ++c) px[c] = in[layout.byteOf[c]];
-      px[3] = layout.byteOf[3] >= 0 ? in[layout.byteOf[3]] : 255;
+      if (layout.bytesPerPixel == 2) {
+        const uint32_t pixel = static_cast<uint32_t>(in[0] | (in[1] << 8));
+        for (int c = 0; c < 3; ++c) px[c] = ExpandField16(pixel, layout.maskOf[c]);
+        px[3] = layout.maskOf[3] != 0 ? ExpandField16(pixel, layout.maskOf[3]) : 255;
+      } else {
+        for (int c = 0; c < 3; ++c) px[c] = in[layout.byteOf[c]];
+        px[3] = layout.byteOf[3] >= 0 ? in[layout.byteOf[3]] : 255;
+      }
       anyAlpha = anyAlpha || px[3] != 0;
     }
   }
   // Many writers leave the fourth byte of plain 32-bit pixels at zero: such a
-  // file is opaque, not invisible.
+  // file is opaque, not invisible. The same goes for the alpha of 16-bit ones.
   if (!anyAlpha)
     for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
   rgba = std::move(out);
